The two tick tests that render on a 1024x768 screen each build the same water field, picture and output by hand, and pass the same seven arguments to every RunTick call. They check heights through hand-written index sums. The second test also overwrites its state inside a call argument, so it needs a replayed state to make its second tick. Please remove this repetition, so that each test reads as ticks followed by expectations, and let the second tick continue from the first. The right-edge test should share the same screen size. Every value checked today must still be checked.

The two tests that render on a full-size screen start with the same block: a WaterField created at 1024 by 768, a default TickState, a source vector filled with 0x123456, an output vector of the same size, and a RunTick call that takes all of it. The only real difference in that block is that the second test fills its output with 0xCAFE. A reader has to compare the two blocks to find that difference, although it matters: it gives the output a known non-zero content before the first tick.

The size is the fragile part. In each of these tests 1024 and 768 appear in Create, in both vector sizes and in every RunTick call, and 1024 appears again as the row stride in the height checks. These numbers must agree, because RunTick passes raw pointers and Render expects both buffers to hold at least width times height pixels. If one copy were changed alone, the test could read outside a buffer instead of failing cleanly.

The height checks have a similar problem. An expression such as water.Page(1)[512 * 1024 + 277] states a row and a column, but the reader has to take the sum apart to see them. I want the checks to name the page, the column and the row, and to take the stride from the field itself through Width(). The index stays the same: column 277 of row 512 is cell 524565 both ways, and column 256 of row 311 is cell 318720.

The second test has an extra complication. It calls DrawTickDrop with state = TickState{22713, 3} as an argument, which overwrites the state left by the first tick in order to predict the next drop. After that call the state holds seed 14151 and counter 3, so it can no longer serve for the second tick. That is why the test then builds a replay state with seed 22713 and counter 2.

That replay state is exactly what the first tick leaves anyway. The first test starts from the same default TickState, uses the same timer and size, and expects counter 2 and seed 22713. If the prediction works on a TickState of its own, the original state survives and can go straight into the second tick. With state untouched at seed 22713 and counter 2, timer 3 advances the counter to 3 and must leave seed 14151, which are the values the replay is checked against today. The test then also does what its name says, since it runs a real second tick.

For the shared setup I choose a small struct, TickScreen, which owns the field and the two vectors and has a Tick member that takes the state and the timer id. The state stays outside it, because the state is what these tests vary and inspect. The output fill is a constructor parameter that defaults to 0, which matches the value-initialised vector in the first test, and the second test passes 0xCAFE. The struct creates the field in its constructor, so a test cannot forget to do it.

The obvious alternative is a googletest fixture with TEST_F. However, googletest does not allow TEST and TEST_F in the same suite, and the tests here use TEST under the suite name AnimationTick. I would have to convert the whole suite, or move these two tests to a new suite name and so change what a test filter selects. A plain local struct avoids both, and tests that need no pixel buffers do not pay for them.

The screen size becomes two constants, kScreenWidth and kScreenHeight, in an anonymous namespace. TheLargestDrawReachesTheRightEdge does not need a field or buffers, only the size, so it uses the constants directly. Its expectation kScreenWidth - 15 still gives 1009, and kScreenHeight * 15401 / 32767 - 20 still gives 340 in integer arithmetic. The expected x now also says what the comment above that test says, that the drop is placed relative to the width of the screen.

One detail in WaterField deserves care. The non-const Page overload marks the page as handed out, and from then on the field rebuilds that page's calm-water tracking before each step. The const overload has no such effect. HeightAt takes a const WaterField reference, so it uses the const overload, and checking a height no longer alters how the field works. In these two tests the heights are read only after the last tick, so the values seen are the same with either overload.

HeightAt does no bounds checking, just as the present expressions do none. I keep the literal column and row in the second test instead of passing drop.x and drop.y. EXPECT_EQ does not stop the test, so if the predicted drop were wrong, indexing with it could leave the page. The literals 256 and 311 are always inside a field of 1024 by 768, and the expectations on drop stay next to the call that produces it.

The comments in the second test must follow the code. The present ones describe setting the state and replaying from counter 2, and neither happens any more. The new ones say that the prediction starts from the seed the first tick leaves with counter 3, and that timer 3 must make that drop without flipping or rendering. The row and column comments in the first test remain correct as they are.

No expectation is lost. The first test still checks the counter, the seed, the page and four heights. The second still checks the predicted position and seed, then the counter, seed, page, height and unchanged output after timer 3. It is slightly sharper than before, because a first tick that left a wrong seed or counter would now also show up in the second tick instead of being hidden by a hand-written state. Only the tests change, so the behaviour of RunTick and DrawTickDrop is not affected.

@@ -11,6 +11,38 @@
 #include "animation/AnimationTick.h"
 #include "water/WaterField.h"
 
+namespace {
+
+// The full-size screen that the expected drop positions are worked out for.
+constexpr int32_t kScreenWidth = 1024;
+constexpr int32_t kScreenHeight = 768;
+
+// Water of that size over a one-colour picture, with an output to render into.
+struct TickScreen {
+    explicit TickScreen(uint32_t outputFill = 0)
+        : source(kScreenWidth * kScreenHeight, 0x123456), output(kScreenWidth * kScreenHeight, outputFill)
+    {
+        water.Create(kScreenWidth, kScreenHeight);
+    }
+
+    void Tick(TickState& state, uintptr_t timerId)
+    {
+        RunTick(water, state, timerId, kScreenWidth, kScreenHeight, source.data(), output.data());
+    }
+
+    WaterField water;
+    std::vector<uint32_t> source;
+    std::vector<uint32_t> output;
+};
+
+// The height in column `x` of row `y` of a page, rows counted from the bottom.
+int32_t HeightAt(const WaterField& water, int32_t page, int32_t x, int32_t y)
+{
+    return water.Page(page)[y * water.Width() + x];
+}
+
+}  // namespace
+
 TEST(AnimationTick, CounterWrapsAfter22767ToOne)
 {
     EXPECT_EQ(2, AdvanceTickCounter(1));
@@ -22,57 +54,53 @@
 
 TEST(AnimationTick, FirstFrameTickAt1024x768)
 {
-    WaterField water;
-    water.Create(1024, 768);
+    TickScreen screen;
     TickState state;
-    std::vector<uint32_t> source(1024 * 768, 0x123456), output(1024 * 768);
-    RunTick(water, state, 1, 1024, 768, source.data(), output.data());
+    screen.Tick(state, 1);
     EXPECT_EQ(2, state.tickCounter);
     EXPECT_EQ(22713, state.dropSeed);
     // Timer 1 flips the page from 0 to 1 and raises its drop on page 1 only.
-    EXPECT_EQ(1, water.CurrentPage());
+    EXPECT_EQ(1, screen.water.CurrentPage());
     // x = 11 - 15 = -4 is negative, so AddDrop drew 8375: column 8375 % 1013 + 6 = 277, row 512.
-    EXPECT_EQ(50, water.Page(1)[512 * 1024 + 277]);
+    EXPECT_EQ(50, HeightAt(screen.water, 1, 277, 512));
     // The drop reaches row 516 in its centre column but not row 517, and page 0 stays flat under
     // its centre.
-    EXPECT_EQ(50, water.Page(1)[516 * 1024 + 277]);
-    EXPECT_EQ(0, water.Page(1)[517 * 1024 + 277]);
-    EXPECT_EQ(0, water.Page(0)[512 * 1024 + 277]);
+    EXPECT_EQ(50, HeightAt(screen.water, 1, 277, 516));
+    EXPECT_EQ(0, HeightAt(screen.water, 1, 277, 517));
+    EXPECT_EQ(0, HeightAt(screen.water, 0, 277, 512));
 }
 
 TEST(AnimationTick, SecondTickOfTimerThreeDropsWithoutRendering)
 {
-    WaterField water;
-    water.Create(1024, 768);
+    TickScreen screen(0xCAFE);
     TickState state;
-    std::vector<uint32_t> source(1024 * 768, 0x123456), output(1024 * 768, 0xCAFE);
-    RunTick(water, state, 1, 1024, 768, source.data(), output.data());
-    std::vector<uint32_t> afterFirst = output;
-    // Sets the state to the seed left by the first tick with counter 3, then draws the drop a
-    // second tick should make from it.
-    const DropPosition drop = DrawTickDrop(state = TickState{22713, 3}, 1024, 768);
+    screen.Tick(state, 1);
+    const std::vector<uint32_t> afterFirst = screen.output;
+    // The drop a second tick should make: drawn from the seed the first tick leaves, with
+    // counter 3.
+    TickState predicted{22713, 3};
+    const DropPosition drop = DrawTickDrop(predicted, kScreenWidth, kScreenHeight);
     EXPECT_EQ(256, drop.x);
     EXPECT_EQ(311, drop.y);
+    EXPECT_EQ(14151, predicted.dropSeed);
+
+    // The second tick, on timer 3, must give the same drop and seed, keep the page at 1 and leave
+    // the output as the first tick wrote it, so timer 3 neither flips nor renders.
+    screen.Tick(state, 3);
+    EXPECT_EQ(3, state.tickCounter);
     EXPECT_EQ(14151, state.dropSeed);
-
-    TickState replay{22713, 2};
-    // Replaying from counter 2 through timer 3 must give the same drop and seed, keep the page at
-    // 1 and leave the output as the first tick wrote it, so timer 3 neither flips nor renders.
-    RunTick(water, replay, 3, 1024, 768, source.data(), output.data());
-    EXPECT_EQ(3, replay.tickCounter);
-    EXPECT_EQ(14151, replay.dropSeed);
-    EXPECT_EQ(1, water.CurrentPage());
-    EXPECT_EQ(50, water.Page(1)[311 * 1024 + 256]);
-    EXPECT_EQ(afterFirst, output);
+    EXPECT_EQ(1, screen.water.CurrentPage());
+    EXPECT_EQ(50, HeightAt(screen.water, 1, 256, 311));
+    EXPECT_EQ(afterFirst, screen.output);
 }
 
 // The largest draw, 32767, puts dropX on the screen's width itself: x = width - 15.
 TEST(AnimationTick, TheLargestDrawReachesTheRightEdge)
 {
     TickState state{-266602948, 5};  // seeds 0xF01BF641, whose first draw is 32767
-    const DropPosition drop = DrawTickDrop(state, 1024, 768);
-    EXPECT_EQ(1024 - 15, drop.x);
-    EXPECT_EQ(768 * 15401 / 32767 - 20, drop.y);
+    const DropPosition drop = DrawTickDrop(state, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(kScreenWidth - 15, drop.x);
+    EXPECT_EQ(kScreenHeight * 15401 / 32767 - 20, drop.y);
     EXPECT_EQ(15401, state.dropSeed);
 }
 
